When a miss or the game-over panel cycle reaches its last step, its timer is still running and, for a miss, its step counter still stands at that step while control passes on. If saving a new high score holds up the program while timers keep firing, for example behind a notice that values cannot be saved, the game can end twice. A Game A record is then replaced on the panel by Game B's high score, and the panel cycle starts over. A finished sequence should not be able to fire again, and the game should end once, with the right high score shown and stored.

The weakness is in the order of the final steps. In both miss handlers, step 8 calls `Gam_Game_Reprise_After_Miss` or `Gam_Game_Over` first, then disables its own timer, and only then increments the step counter. While the call runs, the timer is therefore still enabled and the counter still reads 8. `Timer_Game_OverTimer` has the same order: it calls `setGameMode(kModeClock)` and `Gam_Set_Mode` before it disables `timerGameOver_`.

That would be harmless if those calls never left the engine, but they do. `Gam_Game_Over` calls `settings::writeInt` in the middle of its own state change, and the settings store can pass the player a notice that values cannot be saved. A windowed reporter probably shows that notice in a modal dialog, which keeps timers firing; how the real reporter behaves still has to be checked. `setGameMode` also calls out, because the engine tells its mode observer about each new mode. The handlers should be correct whatever these callees do, and the file's opening comment already describes the last step as disabling its timer and then handing over.

Take a Game A game with `Score` 120, `HiScore1` 100, `HiScore2` 40 and `Misses` 3, where the item handler is at step 8. Under the present lines `HiScore1` becomes 120 and the write starts. If the miss timer fires during the write, the handler sees step 8 again and calls `Gam_Game_Over` a second time. Now 120 does not beat 120, so the inner call writes nothing, sets `ShownHiScore` to 120 and switches `GameMode` to `kModeGameOver`. When the outer call resumes, it looks up the slot for `kModeGameOver`. `highScoreSlotOf` returns Game B's slot for every mode except Game A, so `ShownHiScore` becomes 40, and `GameOverStep` and `GameOverTicks` go back to 1. If the clock has already returned by then, the outer call even forces the mode back to game over.

With the new order, the same input leaves the counter at 9 and the miss timer disabled before `Gam_Game_Over` is called. `ShownHiScore` becomes 120, the panel cycle is started, the mode is set, and only then is 120 written. Nothing in `Gam_Game_Over` follows the write, so whatever happens while the write is held up is not overwritten afterwards.

Both halves are needed. If I only disable the timer earlier, the write still sits in the middle of the transition, so a button press handled during the write could change the mode and then be overridden when the outer call resumes. If I only move the write to the end, the miss timer is still live during it, and a second `Gam_Game_Over` would run with `GameMode` already at game over and again pick Game B's score. A re-entrancy flag would hide the second call, but it would add state that has to be reset, whereas the right order needs none.

Writing last needs some care, because the mode observer runs first and may in principle start another game. I therefore copy the score at the top of `Gam_Game_Over` and remember which slot it beat, so the write cannot pick up a later score. The comparison stays strict, so a tie still changes neither memory nor store. The one visible difference for an observer is that the mode report now comes before the new record reaches the store, while the record in memory is already updated when the report is made.

For the miss handlers I take the step with a post-increment at the top, so `step` keeps the value the rest of the handler tests. In the game-over handler the counters already advance before the handover, so only the disabling moves. There, a firing during the handover would push `GameOverTicks` past `kGameOverTicks`, the equality would not match again, and the handler would go on drawing scores. With the timer disabled first, that firing does not come.

A test should use a store whose `writeInt` inspects the engine and calls the miss handler again if its timer is still enabled. It should pin that the miss timer is off during the write, the mode is already `kModeGameOver`, `ShownHiScore` is 120 both then and after the call returns, and 120 is written exactly once. The enemy miss deserves the same case. For the clock, a mode observer can check that `Timer_Game_Over` is disabled when `kModeClock` is reported.

@@ -1,6 +1,9 @@
 // The timed sequences between game ticks: start, hero legs, the pause after a
 // catch or strike, the two miss blinks and the game-over panel cycle. Each is
 // a timer plus a step counter; the last step disables its timer and hands over.
+// A miss and the game-over cycle keep strictly to that order: their handover
+// reaches the mode observer and the settings store, and either may let timers
+// fire before it returns.
 #include "engine/engine.h"
 #include "engine/high_scores.h"
 #include "lcd/display_ops.h"
@@ -77,7 +80,8 @@
 
 void Engine::Timer_Miss_ItemTimer() {
   auto& s = state_;
-  const int step = s.MissItemStep;
+  // The counter moves on at once, so no firing can repeat a step that is still being handled.
+  const int step = s.MissItemStep++;
   const auto lane = static_cast<std::size_t>(s.MissItemLane);
   // Odd steps hide the item and even steps show it. Step 1 fires 200 ms after the miss, and each
   // later step follows 290 ms after the one before.
@@ -91,6 +95,8 @@
     Vid_Show_Panel_Miss(display_, s.Misses);
   }
   if (step == 8) {
+    // The sequence is over before anything else takes control.
+    timerMissItem_->setEnabled(false);
     display_.show(WeaponSegments[lane]);
     // The third miss ends the game. Below that, play resumes with the enemy cycle restarted.
     if (s.Misses < 3) {
@@ -98,14 +104,13 @@
     } else {
       Gam_Game_Over();
     }
-    timerMissItem_->setEnabled(false);
-  }
-  ++s.MissItemStep;
+  }
 }
 
 void Engine::Timer_Miss_EnemyTimer() {
   auto& s = state_;
-  const int step = s.MissEnemyStep;
+  // Advanced at once, as for a missed item.
+  const int step = s.MissEnemyStep++;
   const auto lane = static_cast<std::size_t>(s.EnemyLane);
   if (step >= 1 && step <= 7) {
     // The enemy's two frames alternate, one lit while the other is dark.
@@ -119,15 +124,15 @@
     Vid_Show_Panel_Miss(display_, s.Misses);
   }
   if (step == 8) {
+    // The sequence is over before anything else takes control.
+    timerMissEnemy_->setEnabled(false);
     Vid_Show_All_Enemy(display_, false);
     if (s.Misses < 3) {
       Gam_Game_Reprise_After_Miss();
     } else {
       Gam_Game_Over();
     }
-    timerMissEnemy_->setEnabled(false);
-  }
-  ++s.MissEnemyStep;
+  }
 }
 
 void Engine::Gam_Game_Reprise_After_Miss() {
@@ -139,13 +144,16 @@
 
 void Engine::Gam_Game_Over() {
   auto& s = state_;
+  // Kept for the store, which is written only after the mode observer has run.
+  const std::int32_t finalScore = s.Score;
+  const HighScoreSlot* beatenSlot = nullptr;
   s.PlayLive = false;
   for (const HighScoreSlot& slot : kHighScores) {
     // Only the slot of the mode being played can change. A tie leaves both the memory and the
     // store untouched.
-    if (s.GameMode == slot.game && beatsHighScore(s.Score, s.*slot.score)) {
-      s.*slot.score = s.Score;
-      settings::writeInt(store_, slot.setting, s.Score);
+    if (s.GameMode == slot.game && beatsHighScore(finalScore, s.*slot.score)) {
+      s.*slot.score = finalScore;
+      beatenSlot = &slot;
     }
   }
   // Read after the update, so a new record appears in the cycle as the high score.
@@ -155,6 +163,11 @@
   startTimer(*timerGameOver_, 1);
   // Only the mode is set and reported. The board stays as it was while the panel cycle runs.
   setGameMode(kModeGameOver);
+  // The store comes last. A write may hold the program up with a notice to the player, and by now
+  // the game is fully over, so nothing that happens meanwhile is overwritten here.
+  if (beatenSlot != nullptr) {
+    settings::writeInt(store_, beatenSlot->setting, finalScore);
+  }
 }
 
 // Blank, high score, blank, score (100, 350, 100, 350 ms), then the clock.
@@ -181,9 +194,10 @@
   s.GameOverStep = s.GameOverStep % 4 + 1;
   if (++s.GameOverTicks == kGameOverTicks) {
     // The last firing is a step 4, so the score shows until the clock takes over.
+    // The cycle stops first: a further firing would step past the count and never end.
+    timerGameOver_->setEnabled(false);
     setGameMode(kModeClock);
     Gam_Set_Mode();
-    timerGameOver_->setEnabled(false);
   }
 }
 
